When a picture text layout test fails, its output should say how the layouts differ. Today a mismatch in the per-line widths, tops, heights or pixel widths, or in the text shown, comes out as raw bytes of the shared holder. A failed sharing check says only that a condition was false.

A line metric mismatch should give both line counts and the first differing line with its two values. A text mismatch should show both texts. A failed sharing check should tell an equal but separate value from a different one. What passes and fails must stay the same.

The first test compares four line metric lists with EXPECT_EQ: lineWidths, lineTops, lineHeights and linePixelWidths. Each operand is a Text_SharedLines, which holds a shared pointer to the list. That type declares no stream operator, and it lacks the iterator typedefs by which GoogleTest recognises a container. GoogleTest therefore probably falls back to printing the object's bytes, and these bytes are pointers that say nothing about the layout. The comparison itself is right, but a failure does not tell whether a line is missing or one width is off by a pixel.

The check of p->text.text against credits has the same weakness on its left side, because p->text.text is a Text_SharedString. The second test has a different one. It wraps SameAs in EXPECT_TRUE, so a failure reports only that the expression was false. SameAs is false in two quite different situations: the picture holds an equal value in an allocation of its own, or it holds a different value. The first means that sharing broke, and the second means that the layout or text itself is wrong. Whoever reads the failure needs to know which one it is.

For the line metrics I use a predicate formatter, SameLines, called through EXPECT_PRED_FORMAT2. The macro passes the source text of both operands, so the message can still name p->text.lineTops or want.text.linePixelWidths without a label at each call. SameLines decides with the same operator== that EXPECT_EQ uses, and it looks at single lines only after that comparison has failed. The verdict is therefore unchanged. The message starts with both line counts, then gives the first index where the lists differ and the two values there.

Take a list of 40, 120, 0 where 40, 118, 0 is wanted. The present check fails and prints two holders as bytes. The new one fails with 3 lines on each side and says that line 1, counted from 0, is the first to differ, 120 against 118. The lengths may differ as well, so the search stops at the shorter list. With 40 against 40, 120 there is no differing line in the common part. The message then gives the counts 1 and 2 and says that the 1 lines both have are alike, which points at the missing line.

An alternative is a loop of EXPECT_EQ over the elements. It would need its own size check, and it could print thousands of failures for a long text when one early line shifts every top after it. Printing whole lists has a similar cost. The first difference is usually what leads to the cause, so I stop there. A PrintTo for the shared holder would belong beside the type rather than in this test, and it still would not point at the line that differs.

For the sharing checks I add HeldTogether, a small template that returns an AssertionResult, so EXPECT_TRUE still takes it directly. It succeeds exactly when SameAs does. Otherwise it compares the values and reports either an equal value in a copy of its own or a different value, with both sizes. If picture 5 had its own copy of a list of 5000 widths, the present check would say only false, while the new one says that the value is equal and the sizes are 5000 against 5000. Being a template, it serves the shared strings and the shared line lists alike.

The text check needs no helper. Calling get() gives the std::string inside the holder, which GoogleTest prints as text, and the comparison is still between the same two strings. I leave the EXPECT_NE on the pixel widths of picture 3 alone, because it fails only when the lists are equal and there is then no differing line to name.

The helpers need std::min and size_t, so I include algorithm and cstddef directly. No separate test is needed for the messages, since these are test helpers whose success paths run with the existing checks. What must hold is that each helper succeeds exactly when operator== or SameAs does, and both return success on that condition before they do anything else.

@@ -3,6 +3,8 @@
 // showing that text alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "picture/GamePicture.h"
@@ -20,6 +22,31 @@
     for (const Game_Picture& p : g_Pictures.pictures)
         if (p.number == number) return &p;
     return nullptr;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two lists are equal; else says how
+// many lines each has and the first line (from 0) where they differ, which
+// the shared holders printed as they are would not show.
+testing::AssertionResult SameLines(const char* gotExpr, const char* wantExpr, const Text_SharedLines& got,
+                                   const Text_SharedLines& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotExpr << " has " << got.size() << " lines, " << wantExpr << " has " << want.size();
+    const size_t both = std::min(got.size(), want.size());
+    for (size_t i = 0; i < both; ++i) {
+        if (got[i] != want[i])
+            return failure << "; the first to differ is line " << i << ": " << got[i] << " against " << want[i];
+    }
+    return failure << "; the " << both << " lines both have are alike";
+}
+
+// Passes when both hold one value by reference; else says whether the value
+// is equal all the same (only the sharing was lost) or another one.
+template <class T>
+testing::AssertionResult HeldTogether(const Text_Shared<T>& got, const Text_Shared<T>& want) {
+    if (got.SameAs(want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (got == want ? "an equal value in a copy of its own" : "a different value")
+                                       << ", sizes " << got.size() << " against " << want.size();
 }
 
 void ShowText(int32_t first, int32_t last, const std::string& text) {
@@ -57,13 +84,13 @@
         const Game_Picture& want = n == 3 ? *staleAlone : *alone;
         EXPECT_EQ(p->cellWidth, want.cellWidth);
         EXPECT_EQ(p->cellHeight, want.cellHeight);
-        EXPECT_EQ(p->text.lineWidths, want.text.lineWidths);
-        EXPECT_EQ(p->text.lineTops, want.text.lineTops);
-        EXPECT_EQ(p->text.lineHeights, want.text.lineHeights);
-        EXPECT_EQ(p->text.linePixelWidths, want.text.linePixelWidths);
+        EXPECT_PRED_FORMAT2(SameLines, p->text.lineWidths, want.text.lineWidths);
+        EXPECT_PRED_FORMAT2(SameLines, p->text.lineTops, want.text.lineTops);
+        EXPECT_PRED_FORMAT2(SameLines, p->text.lineHeights, want.text.lineHeights);
+        EXPECT_PRED_FORMAT2(SameLines, p->text.linePixelWidths, want.text.linePixelWidths);
         EXPECT_EQ(p->text.maxLinePixelWidth, want.text.maxLinePixelWidth);
         EXPECT_EQ(p->text.codeBytes, want.text.codeBytes);
-        EXPECT_EQ(p->text.text, credits);
+        EXPECT_EQ(p->text.text.get(), credits);
     }
     EXPECT_NE(Find(3)->text.linePixelWidths, alone->text.linePixelWidths);
     g_Pictures.Clear(true);
@@ -99,10 +126,10 @@
         SCOPED_TRACE(n);
         const Game_Picture* p = Find(n);
         ASSERT_NE(p, nullptr);
-        EXPECT_TRUE(p->text.sourceText.SameAs(first->text.sourceText));
-        EXPECT_TRUE(p->text.text.SameAs(first->text.text));
-        EXPECT_TRUE(p->text.lineWidths.SameAs(first->text.lineWidths));
-        EXPECT_TRUE(p->text.lineTops.SameAs(first->text.lineTops));
+        EXPECT_TRUE(HeldTogether(p->text.sourceText, first->text.sourceText));
+        EXPECT_TRUE(HeldTogether(p->text.text, first->text.text));
+        EXPECT_TRUE(HeldTogether(p->text.lineWidths, first->text.lineWidths));
+        EXPECT_TRUE(HeldTogether(p->text.lineTops, first->text.lineTops));
         EXPECT_EQ(p->cellWidth, first->cellWidth);
         EXPECT_EQ(p->cellHeight, first->cellHeight);
     }
